The crawl ledger hides some SQLite failures and misreports others. If the statements that read back a page cannot be prepared, the ledger still opens without an error, and every page then looks as if it had never been recorded. If SQLite fails while a page's links are being read, the caller gets a shortened list that looks complete. When a batch cannot be prepared, the reported reason can be that nothing went wrong. Opening should fail with SQLite's reason, an incomplete reading should count as none, and a batch should report the real cause.

Three places in this class treat a SQLite failure as something else. The constructor leaves a statement null when it cannot be prepared, and its comment says that recall then answers nullopt. Nothing in open looks at those statements, so it returns the ledger with an empty error. The comment above recall confirms that nullopt covers both a URL never recorded and statements that failed to prepare. A caller therefore cannot tell a broken ledger from an empty one, and the reason is lost.

The second place is the loop over the links in recall. It runs while sqlite3_step returns SQLITE_ROW and then returns known, whatever ended the loop. SQLITE_DONE means that the list is complete, but an I/O or corruption error ends the loop in the same way. The page memory contract says that after a 304 the reading is the recalled one, so a shortened list probably means that the crawl misses pages it used to follow. That is worse than having no reading at all.

The third place is record. It prepares revalidate, upsert, unlink and link in turn, and only then asks sqlite3_errmsg for the reason if any of them is null. That function describes the most recent call on the connection, so a later successful prepare replaces the text of an earlier failure. Suppose that page_fetch is missing while page_link is intact. Then revalidate and upsert fail, unlink and link succeed, and the reason becomes "not an error". With preparation stopped at the first failure, the same input gives "no such table: page_fetch".

Stopping at the first failure is the simplest remedy, because the statements of a group are useless without each other. A small helper can take the preceding statement and prepare the next one only if that statement is not null. A failure then passes down the chain as null statements, and no further call on the connection overwrites its message. Copying sqlite3_errmsg after each prepare would also work in record, but the constructor has no way to hand such a text to open without a new parameter or member, and the class declaration should stay as it is. The helper serves both places: the message simply stays on the connection until someone reads it.

In open I construct the ledger as a local object, check recallPage_ and recallLinks_, and return OpenFailed with the path in front of SQLite's text, which is the form the preceding failure in that function already uses. The message has to be built while the ledger still owns the connection, and it is, because the return value is built before the local object is destroyed. For the database without page_fetch, open today returns a ledger and an empty error. Afterwards it returns no ledger and a reason ending in "no such table: page_fetch".

For the links I keep the last result code and return known only if that code is SQLITE_DONE. Take a page with links a, b and c where the step after a fails: today recall returns a reading whose only link is a, and afterwards it returns nullopt. A page without links still works, because its first step returns SQLITE_DONE and the list is rightly empty. Both statements are reset before the result code is examined, so the failure path leaves no read open. I considered reporting the error itself, but recall returns only an optional, and its callers already have to handle nullopt.

The visible changes are therefore a new failure from open, nullopt in place of a shortened reading, and a truthful reason from record. A ledger whose statements all prepare and whose links read through to the end gives what it gives today. The comments on the constructor and on recall describe the old handling, so they have to change too. Whether each caller of open shows the error to the user still has to be checked, but the error field already carries other failures.

A test for record can open a ledger, drop page_fetch through a second connection, record one page and expect the reason to name the missing table. The open case needs a file that the announcement ledger accepts but whose page_fetch lacks a column that recall selects, and whether that can be arranged depends on how the schema upgrade treats such a file. A failure in the middle of the links is harder to provoke without a damaged database. The existing checks on recalled links should at least confirm that a complete list still comes back in order.

@@ -26,6 +26,12 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? std::string() : sqlite3_errmsg(db);
 }
 
+// The next of several statements that are needed together. It is not prepared once an earlier one
+// has failed, because a later success would replace the reason that sqlite3_errmsg gives.
+Statement prepareNext(sqlite3* db, const Statement& earlier, const char* sql) {
+    return earlier ? prepare(db, sql) : Statement();
+}
+
 // Empty text is stored as NULL, not as an empty string.
 void bindOptional(sqlite3_stmt* s, int index, const std::string& text) {
     if (text.empty()) {
@@ -38,13 +44,14 @@
 }  // namespace
 
 // db_ is initialized first, and the statements are prepared on it. A statement that fails to
-// prepare is left null, and recall then answers nullopt.
+// prepare is left null, with SQLite's reason still on db_, and open then refuses the ledger.
 CrawlLedger::CrawlLedger(sqlite3* db)
     : db_(db),
       recallPage_(prepare(db,
                           "SELECT id, etag, last_modified, fingerprint, content_type, title, "
                           "noindex, canonical FROM page_fetch WHERE url = ?1")),
-      recallLinks_(prepare(db, "SELECT target FROM page_link WHERE fetch_id = ?1 ORDER BY rowid")) {
+      recallLinks_(prepareNext(db, recallPage_,
+                               "SELECT target FROM page_link WHERE fetch_id = ?1 ORDER BY rowid")) {
 }
 
 CrawlLedger::Opened CrawlLedger::open(const std::string& path) {
@@ -68,10 +75,17 @@
                  path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))}};
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    return {CrawlLedger(db.release()), {}};
-}
-
-// nullopt both for a URL never recorded and for statements that failed to prepare.
+    CrawlLedger ledger(db.release());
+    // Without these statements every page would look never recorded, so the ledger is refused
+    // here, while SQLite's reason is still at hand.
+    if (!ledger.recallPage_ || !ledger.recallLinks_) {
+        return {std::nullopt,
+                {base::ErrorCode::OpenFailed, path + ": " + sqlite3_errmsg(ledger.db_.get())}};
+    }
+    return {std::move(ledger), {}};
+}
+
+// nullopt both for a URL never recorded and for a reading that SQLite fails to give whole.
 std::optional<crawl::PageReading> CrawlLedger::recall(const std::string& url) const {
     sqlite3_stmt* page = recallPage_.get();
     sqlite3_stmt* links = recallLinks_.get();
@@ -99,10 +113,16 @@
     known.canonical = columnText(page, 7);
     // Column 0, the page row's id, selects its links in the order they were inserted.
     sqlite3_bind_int64(links, 1, sqlite3_column_int64(page, 0));
-    while (sqlite3_step(links) == SQLITE_ROW) {
+    int rc = sqlite3_step(links);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(links)) {
         known.links.push_back(columnText(links, 0));
     }
     done();
+    // Links cut short by a failure would pass for all the links of the page, so such a reading
+    // counts as none.
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
     return known;
 }
 
@@ -115,18 +135,20 @@
     }
     Statement revalidate = prepare(
         db, "UPDATE page_fetch SET fetched_ms = ?2, etag = ?3, last_modified = ?4 WHERE url = ?1");
-    Statement upsert = prepare(
-        db,
+    Statement upsert = prepareNext(
+        db, revalidate,
         "INSERT INTO page_fetch (url, fetched_ms, etag, last_modified, fingerprint, content_type, "
         "title, noindex, canonical) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT (url) "
         "DO UPDATE SET fetched_ms = excluded.fetched_ms, etag = excluded.etag, last_modified = "
         "excluded.last_modified, fingerprint = excluded.fingerprint, content_type = "
         "excluded.content_type, title = excluded.title, noindex = excluded.noindex, canonical = "
         "excluded.canonical RETURNING id");
-    Statement unlink = prepare(db, "DELETE FROM page_link WHERE fetch_id = ?1");
-    Statement link = prepare(db, "INSERT INTO page_link (fetch_id, target) VALUES (?1, ?2)");
+    Statement unlink = prepareNext(db, upsert, "DELETE FROM page_link WHERE fetch_id = ?1");
+    Statement link = prepareNext(db, unlink,
+                                 "INSERT INTO page_link (fetch_id, target) VALUES (?1, ?2)");
     std::string failure;
-    // Any failed prepare skips the whole loop and leads to a rollback.
+    // Any failed prepare skips the whole loop and leads to a rollback. Nothing is prepared after
+    // the first failure, so sqlite3_errmsg still gives its reason.
     if (!revalidate || !upsert || !unlink || !link) {
         failure = sqlite3_errmsg(db);
     }
